The random stream tests check uniform deviates and zero seeds on a stream that the test passes in, and normal deviates on the calling thread's own stream. The other variants go unchecked: uniform draws, an unseeded draw and the zero seed on the thread's stream, normal deviates from a passed stream, the value-returning draws and the direct generator step. A wrong forward in one of them would go unnoticed and change the dynamics. Please hold these variants to the values and stops already documented here, and check that draws on one stream leave another where it was.

The generator has several entry points to the same recurrence. `wellu01` and `wellinit` take a `WellStream` or work on the calling thread's stream, `wellfu01` returns the deviate in both variants, `wellrng44497a` is the step itself, and `random_normal` also has both variants. The present tests use one variant for each subject. The three documented deviates of seed 1 are read through `wellu01(x, ws)`, and the three documented normal deviates through `random_normal()` without an argument.

The variants that are left out are probably thin forwards, and thin forwards fail quietly. A `wellfu01` that took one step too many would still return numbers in [0, 1), and a `random_normal(ws)` that drew from the thread's stream would still return plausible normal deviates. A simulation would then run on the wrong sequence with no stop and no message. The documented values are already in the file, so the missing checks can use them as they are.

Seed 1 makes this concrete. The first uniform deviate is 0.6784637966193259 and the second is 0.8483873174991459. At present only `wellu01(x, ws)` is compared with them, so a `wellfu01(returned)` that skipped one step and gave 0.8483873174991459 first would pass unnoticed. With the new checks, the first round of the loop expects 0.6784637966193259 from `wellu01(x, ws)`, `wellu01(x)`, `wellrng44497a(x, stepped)` and `wellfu01(returned)`, so the skipped step fails at once. I reset `x` to -1.0 before each call that writes through a reference, because a call that wrote nothing would otherwise pass on the value left by the previous one.

Each variant gets its own stream, either seeded with 1.0 itself or copied from the freshly seeded one. Drawing all of them in turn from a single stream would also work, but then each variant would see only some of the documented values, and a failure in one would shift the expectations of the next. Separate streams keep the three values of `u` valid for every variant in the loop. I keep exact equality there, since the existing comment says that the deviates are exact multiples of 2^-32.

Comparing deviates alone does not show that two streams are in the same place afterwards, so I want a small helper that compares `state`, `state_i` and `next_case`. The record has no comparison operator, and adding one would change a type of the program for the sake of a test. `std::array` compares its words directly, so three `EXPECT_EQ` lines are enough, and a failure tells whether the words or the position differ.

The normal deviates need the same treatment in the other direction, because there the thread's stream is the tested one. A copy of `ws_gbl()` taken right after `wellinit(1.0)` should give 0.880950884748372 first through `random_normal(ws)`, as the thread's stream does through `random_normal()`. I keep the relative tolerance of 1e-15 for both. The ratio-of-uniforms method may reject candidates, so comparing the streams after the three deviates also shows that both variants used the same number of uniform draws.

The 1391-step loop is a good place for `wellfu01()` without an argument. With the thread's stream seeded with 5.0 as well, each returned value must equal the `x` just drawn from `ws`, and both records must agree at the end, where the test already expects `state_i` 0 and `next_case` 1. This covers the passage through the whole circular state, which three draws do not reach. It also needs no new documented numbers.

The unseeded case needs care, because other tests seed the thread's stream and their order is not something to rely on. Assigning an empty `WellStream` to `ws_gbl()` puts `next_case` back to 0, the value that marks a stream as never seeded. `wellu01(x)` must then leave `x` at 0.25, just as `wellu01(x, ws)` does today. The zero seed is simpler: `wellinit(seed)` must throw `run_stopped` and write the same message for 0.0 and -0.0. I clear `out` before the second attempt, since otherwise the text from the first stop would satisfy the search.

Independence deserves its own test with two different seeds. I seed the thread's stream with 11.0 and a local one with 13.0, draw from the local one in several ways and compare the thread's stream with a snapshot taken before. Then I reverse the roles. Snapshots are better than expected deviates here, because they need no documented values for these seeds and would reveal any changed word or position.

I leave two things out. I do not start a second thread, because how `ws_gbl()` finds the calling thread's stream still has to be checked, and a test that assumes one mechanism could fail for the wrong reason. I also do not test what `wellfu01` returns on an unseeded stream, since the header promises only that `num` is left unchanged, and a returned value has no such prior content. Every test that leaves the thread's stream altered is harmless to the variance test, which seeds it with 7.0 before drawing.

@@ -1,5 +1,6 @@
 // WELL44497a streams: the documented words and deviates of seed 1, the period of
-// the circular state, an unseeded stream, the zero seed, and the normal deviates.
+// the circular state, an unseeded stream, the zero seed, and the normal deviates,
+// on a stream of the test's own and on the calling thread's stream.
 #include "dynamics/random_streams.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace quendar::test {
 namespace {
 
+// The same words and the same position: both streams go on with the same deviates.
+void expect_same_stream(const WellStream& a, const WellStream& b) {
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.state_i, b.state_i);
+  EXPECT_EQ(a.next_case, b.next_case);
+}
+
 TEST(RandomStreams, SeedOneGivesTheDocumentedWordsAndDeviates) {
   WellStream ws;
   wellinit(1.0, ws);
@@ -21,10 +29,22 @@
   EXPECT_EQ(ws.state[2], 3022421288u);
   // The deviates are exact multiples of 2^-32: equality, not a tolerance.
   const double u[3] = {0.6784637966193259, 0.8483873174991459, 0.8614269227255136};
+  // Each call form draws from a stream of its own, so each gives all three.
+  wellinit(1.0);
+  expect_same_stream(ws_gbl(), ws);
+  WellStream stepped = ws;
+  WellStream returned = ws;
   for (double expect : u) {
     double x = -1.0;
     wellu01(x, ws);
     EXPECT_EQ(x, expect);
+    x = -1.0;
+    wellu01(x);
+    EXPECT_EQ(x, expect);
+    x = -1.0;
+    wellrng44497a(x, stepped);
+    EXPECT_EQ(x, expect);
+    EXPECT_EQ(wellfu01(returned), expect);
   }
   WellStream w3;
   wellinit(3.0, w3);
@@ -35,7 +55,13 @@
   wellinit(1.0);
   // Quotients of two deviates: 15 significant digits of the documented values.
   const double z[3] = {0.880950884748372, -0.39087643167867586, -1.7471286471980862};
-  for (double expect : z) EXPECT_NEAR(random_normal(), expect, 1e-15 * std::abs(expect));
+  WellStream ws = ws_gbl();
+  for (double expect : z) {
+    EXPECT_NEAR(random_normal(), expect, 1e-15 * std::abs(expect));
+    EXPECT_NEAR(random_normal(ws), expect, 1e-15 * std::abs(expect));
+  }
+  // Both forms used the same number of uniform deviates.
+  expect_same_stream(ws_gbl(), ws);
 }
 
 TEST(RandomStreams, StateCyclesThroughAllCases) {
@@ -43,13 +69,16 @@
   wellinit(5.0, ws);
   WellStream copy = ws;
   double x = 0.0, y = 0.0;
+  wellinit(5.0);
   for (int k = 0; k < 1391; ++k) {
     wellu01(x, ws);
     EXPECT_GE(x, 0.0);
     EXPECT_LT(x, 1.0);
+    EXPECT_EQ(wellfu01(), x);
   }
   EXPECT_EQ(ws.state_i, 0);
   EXPECT_EQ(ws.next_case, 1);
+  expect_same_stream(ws_gbl(), ws);
   // A copied record is the same stream.
   wellu01(x, copy);
   WellStream again;
@@ -63,13 +92,39 @@
   double x = 0.25;
   wellu01(x, ws);
   EXPECT_EQ(x, 0.25);
+  // Other tests may have seeded the thread's stream: back to never seeded.
+  ws_gbl() = WellStream{};
+  wellu01(x);
+  EXPECT_EQ(x, 0.25);
   for (double seed : {0.0, -0.0}) {
     std::ostringstream out;
     io::set_listing(&out);
     EXPECT_THROW(wellinit(seed, ws), run_stopped);
     io::set_listing(nullptr);
     EXPECT_NE(out.str().find("wellInit: seed must not be zero. Stop."), std::string::npos);
+    out.str("");
+    io::set_listing(&out);
+    EXPECT_THROW(wellinit(seed), run_stopped);
+    io::set_listing(nullptr);
+    EXPECT_NE(out.str().find("wellInit: seed must not be zero. Stop."), std::string::npos);
   }
+}
+
+TEST(RandomStreams, DrawsOnOneStreamLeaveTheOtherInPlace) {
+  wellinit(11.0);
+  WellStream other;
+  wellinit(13.0, other);
+  const WellStream thread_before = ws_gbl();
+  double x = 0.0;
+  wellu01(x, other);
+  wellfu01(other);
+  random_normal(other);
+  expect_same_stream(ws_gbl(), thread_before);
+  const WellStream other_before = other;
+  wellu01(x);
+  wellfu01();
+  random_normal();
+  expect_same_stream(other, other_before);
 }
 
 TEST(RandomStreams, NormalDeviatesHaveUnitVariance) {
